The next-tick cases only run at the display's own period, although plat_window_next_tick takes the period as an argument. Also cover a shorter and a longer period, both on the beat and a whole period late, so that a fixed period inside the function would be caught.

The loop in NextTickKeepsTheBeatAndSkipsMissedTicks passes TICK to plat_window_next_tick for every row, and NextTickCase has no field for a period. The function takes period_ns from its caller, and its declaration promises one period after the due time, or a period from now once the loop is a whole period or more behind. As the table stands, an implementation that ignored its third argument and used the display period for the threshold or the step would pass every row.

I give NextTickCase a last field, period, which defaults to TICK. The existing rows then keep their text and their meaning, and a row that needs another period names it at the end. A separate test with its own table would repeat the same two expectations, while running the present rows at several periods would not work, because their times are written in terms of TICK. I write the new periods as TICK / 4 and 4 * TICK, so that they stay shorter and longer than the display's period if the pacing changes.

Take a row due at 100 ms with a period of TICK / 4. With the display tick at 8 ms, that period is 2 ms. Seen at 102 ms, the loop is a whole period late, so the next tick belongs at 104 ms; a function fixed to 8 ms would answer 108 ms. With a period of 4 * TICK, or 32 ms, a loop seen at 116 ms is still on the beat and the next tick is at 132 ms, whereas the fixed version would answer 124 ms. Neither input can be expressed in the table today.

The boundary deserves its own pair of rows at the long period: one nanosecond short of a whole period late keeps the beat, and exactly one period late moves to a period from now. The check that the next tick lies after now applies to the new rows as well. The comment above the table speaks of due + TICK and now + TICK, so it has to speak of the row's period instead.

@@ -74,10 +74,12 @@
     int64_t due;
     int64_t now;
     int64_t next;
+    // The display's period unless the row names another.
+    int64_t period = TICK;
 };
 
-// While now is before due + TICK, the next tick stays at due + TICK. From a whole period late
-// onward it moves to now + TICK, so missed ticks are dropped rather than run back to back.
+// While now is before due + period, the next tick stays at due + period. From a whole period late
+// onward it moves to now + period, so missed ticks are dropped rather than run back to back.
 const NextTickCase NEXT_TICK_CASES[] = {
     {"on time: one period on", 100 * MS, 100 * MS, 100 * MS + TICK},
     {"a little late: still on the beat", 100 * MS, 100 * MS + TICK - 1, 100 * MS + TICK},
@@ -85,11 +87,18 @@
     {"many periods late: one tick, not a burst", 100 * MS, 100 * MS + 10 * TICK + 3 * MS,
      100 * MS + 11 * TICK + 3 * MS},
     {"early (woken before the tick)", 100 * MS, 99 * MS, 100 * MS + TICK},
+    // Both the step and the lateness limit come from the period passed in, not from the display's:
+    // in the second and third of these rows a limit or step of TICK gives another time.
+    {"short period, on time", 100 * MS, 100 * MS, 100 * MS + TICK / 4, TICK / 4},
+    {"short period, a whole one late", 100 * MS, 100 * MS + TICK / 4, 100 * MS + TICK / 2, TICK / 4},
+    {"long period, half of it late", 100 * MS, 100 * MS + 2 * TICK, 100 * MS + 4 * TICK, 4 * TICK},
+    {"long period, just short of one late", 100 * MS, 100 * MS + 4 * TICK - 1, 100 * MS + 4 * TICK, 4 * TICK},
+    {"long period, a whole one late", 100 * MS, 100 * MS + 4 * TICK, 100 * MS + 8 * TICK, 4 * TICK},
 };
 
 TEST(WindowTick, NextTickKeepsTheBeatAndSkipsMissedTicks) {
     for (const NextTickCase& c : NEXT_TICK_CASES) {
-        const int64_t next = plat_window_next_tick(c.due, c.now, TICK);
+        const int64_t next = plat_window_next_tick(c.due, c.now, c.period);
         EXPECT_EQ(next, c.next) << c.what;
         // Whatever the lateness, the next tick must fall after now; otherwise the window would
         // wake again at once.
